The playlist file tests are harder to read and extend than they should be. The full path of the track beside the playlists is spelled out in four places. The steps that add a library track or look one up by its path are repeated inline. Several playlist contents are glued together from encoded paths and line ends, and the two UTF-16 cases are escaped byte strings with a length counted by hand. State each of these once, so that a new case is short and hard to get wrong. The bytes read and each expectation must stay the same.

These tests check the reading and writing of playlist files, and their value lies in the contents they feed in and the paths they expect back. At present both are partly buried in mechanics. I want a reader to see which lines a playlist holds and which tracks should come out, without decoding pointer look-ups or escape sequences first.

The clearest repetition is the path `lists/Jazz/Blü.mp3` under the temporary tree. `SetUp` builds it to register the track, `LookUpRules` builds it again as a local named `jazz`, and `WritesOnePathPerLineWithCrLf` builds it twice, once for the look-up and once for the expected bytes. The fixture already has `track(album, n)` for the numbered tracks, so the natural remedy is a sibling accessor, `jazz()`. The local variable in `LookUpRules` then has no purpose and has to go, because it would hide the accessor.

The second repetition is how tests reach into the library. Adding a track means calling `AddTrack`, passing the index to `at`, and then calling `SetPath` on the result. `SetUp` does that for the jazz track and the queue test does it for `Local/x.mp3`. Finding a track means nesting `IndexOfTrackPath` inside `at`, which the writing test does twice. Two small helpers, `addTrack` and `libraryTrack`, give these steps names and leave the test bodies with the paths that matter.

Neither helper changes what happens when something is wrong. `IndexOfTrackPath` still passes its result straight to `at`, and `at` throws `std::out_of_range` for a bad index, so a mistyped path still fails the test loudly instead of handing a null pointer to the album. `IndexOfTrackPath` also sorts the list first when its order is not known, so `libraryTrack` needs no sorting step of its own.

The third repetition concerns playlist contents. The comment-skipping test, the letter-case and lone-CR cases, the expected output of the writer and the saved queue each convert paths with `toUtf8` and put separators between them by hand. In the comment-skipping test this is really awkward: the leading space of the skipped line sits at the end of the literal `"\r\n "`, next to the previous line's ending. The very character under test is easy to overlook there.

I considered a helper that ends each line with the separator, which would suit the writer's output. It would quietly weaken the reading cases, though. The letter-case and lone-CR contents stop without a final line end, so they also check that an unterminated last line is read. A helper that always terminates would lose that. So `joinLines` puts the separator between lines, and a caller that wants the last line ended passes an empty string after it.

The values show that the contents stay the same. For the lone-CR case, the present expression gives the path of `1.mp3`, one CR byte, and the path of `2.mp3`, with nothing after it. `joinLines({track(0, 1), track(0, 2)}, "\r")` gives exactly those bytes. For the writer, `joinLines({track(0, 1), jazz(), ""}, "\r\n")` gives the first path, CR LF, the jazz path, CR LF, which is what the two concatenated literals produce now.

The comment-skipping contents need the same care at the end. They currently finish with `"\r\n\r\n"`, which is the end of the line that starts with a space, followed by one empty line with its own ending. Two empty strings at the end of the list reproduce that: the first is the empty line, the second makes its ending appear. Joining first and encoding to UTF-8 afterwards gives the same bytes as encoding each part, since the separators are plain ASCII.

The UTF-16 cases are the most fragile part. Each is a two-byte mark, then a literal with a zero beside every character, then the length 24. The literal even has to write `\0003` so that the digit 3 of `mp3` is not swallowed by the octal escape before it. Anyone who wants to change the name must redo the escapes and the count together, and a wrong count would either cut the text short or read past it.

I replace both with `utf16(text, bigEndian)`, which puts `QChar::ByteOrderMark` in front of the text and writes each code unit as two bytes in the chosen order. For little-endian the mark U+FEFF becomes FF FE, and J becomes 4A 00, as in the present literal. For big-endian they become FE FF and 00 4A. The ü is U+00FC, so it gives FC 00 or 00 FC. Twelve characters still make 24 bytes after the mark, so each case is 26 bytes, as before.

Qt has a string encoder that could produce these bytes in one call. I prefer not to use it, because the reader probably relies on Qt's converters itself, and a test whose input comes from the same machinery proves less. Splitting a code unit into its high and low byte takes a few lines and can be checked by eye, so the input stays independent of the converters.

Some raw literals should stay as they are. The UTF-8 mark, the single-byte `\xFC` and the binary junk are short, and there the exact bytes are the point of the case. The very long line also stays a plain concatenation, because a `QByteArray` of 100,000 repeated characters already says what it is. Forcing these through a helper would hide more than it clarifies.

Two comments have to follow the code. The one above the table explains the 24-byte count, which no longer appears, so only its first sentence remains. The one in the writing test names `IndexOfTrackPath`, which moves into `libraryTrack`, so it should just say that the album holds the library's own tracks. In the queue test the path of the local track gets a name as well, since it is both registered and expected back.

No new test is needed, because the tests themselves are what changes, and the expected track lists, names and written bytes keep their present values. What I should watch in review is that each rewritten input is the same byte for byte, above all where a line end is present or absent at the end of the file. The order of the cases and their descriptions stay too, so a failure message still points to the same case.

@@ -26,14 +26,43 @@
         // so relative lines have something to find. The collection is sorted again after that
         // track is added.
         lib_ = makeLibrary(tree_.path("music"), 2, 2);
-        // A track beside the playlists, for relative lines.
-        TTrack* t = lib_->TrackList.at(lib_->TrackList.AddTrack());
-        t->SetPath(tree_.path("lists/Jazz/Blü.mp3"));
+        addTrack(jazz());
         lib_->SortMusicCollection(true, QDate(2024, 1, 1));
     }
     QString track(int album, int n) const {
         return tree_.path(QString("music/Album %1/%2.mp3").arg(album).arg(n));
     }
+    // The track beside the playlists, which a relative line names as Jazz/Blü.mp3.
+    QString jazz() const { return tree_.path("lists/Jazz/Blü.mp3"); }
+
+    // Appends a track that has its path and nothing else set.
+    void addTrack(const QString& path) {
+        lib_->TrackList.at(lib_->TrackList.AddTrack())->SetPath(path);
+    }
+    // The library's own track with this path; throws when there is none.
+    TTrack* libraryTrack(const QString& path) {
+        return lib_->TrackList.at(lib_->TrackList.IndexOfTrackPath(path));
+    }
+
+    // A playlist's bytes in UTF-8, with lineEnd between the lines. The last line is left without
+    // an ending; an empty string after it gives it one.
+    static QByteArray joinLines(const QStringList& lines, const QString& lineEnd) {
+        return lines.join(lineEnd).toUtf8();
+    }
+    // The text in UTF-16 after its byte-order mark. The bytes are laid out here rather than by a
+    // Qt converter, so that the input does not depend on one.
+    static QByteArray utf16(const QString& text, bool bigEndian) {
+        const QString marked = QChar(QChar::ByteOrderMark) + text;
+        QByteArray out;
+        for (const QChar c : marked) {
+            const char high = char(c.unicode() >> 8);
+            const char low = char(c.unicode() & 0xFF);
+            out += bigEndian ? high : low;
+            out += bigEndian ? low : high;
+        }
+        return out;
+    }
+
     QStringList read(const QByteArray& contents) {
         const QString file = tree_.writeFile("lists/mine.m3u", contents);
         // Every read names the lists folder as the base, so relative lines resolve there.
@@ -44,45 +73,38 @@
 };
 
 TEST_F(PlaylistFileTest, SkipsCommentsBlankLinesAndLinesStartingWithASpace) {
-    const QByteArray path = track(0, 1).toUtf8();
+    const QString path = track(0, 1);
     // The #-lines and the empty line are dropped, and the line starting with a space is skipped
     // rather than trimmed. Only the one plain path comes back.
-    EXPECT_EQ(
-        read("#EXTM3U\r\n#EXTINF:215,Artist - Title\r\n" + path + "\r\n " + path + "\r\n\r\n"),
-        QStringList{track(0, 1)});
+    const QStringList lines{"#EXTM3U", "#EXTINF:215,Artist - Title", path, " " + path, "", ""};
+    EXPECT_EQ(read(joinLines(lines, "\r\n")), QStringList{path});
 }
 
 TEST_F(PlaylistFileTest, LookUpRules) {
-    const QString jazz = tree_.path("lists/Jazz/Blü.mp3");
     struct Case {
         const char* what;
         QByteArray contents;
         QStringList expected;
     };
-    // Each case gives the file's bytes and the paths expected back. The UTF-16 cases are 24 bytes
-    // after the byte-order mark: two per character of the twelve in Jazz/Blü.mp3.
+    // Each case gives the file's bytes and the paths expected back.
     const Case cases[] = {
         {"any letter case, twice in order",
-         track(1, 2).toUpper().toUtf8() + "\n" + track(0, 1).toUtf8() + "\n" + track(1, 2).toUtf8(),
+         joinLines({track(1, 2).toUpper(), track(0, 1), track(1, 2)}, "\n"),
          {track(1, 2), track(0, 1), track(1, 2)}},
-        {"relative to the playlist's folder", "Jazz/Blü.mp3\n", {jazz}},
-        {"relative with dots", "../lists/./Jazz/Blü.mp3", {jazz}},
+        {"relative to the playlist's folder", "Jazz/Blü.mp3\n", {jazz()}},
+        {"relative with dots", "../lists/./Jazz/Blü.mp3", {jazz()}},
         {"not in the library", "/elsewhere/x.mp3\nJazz/none.mp3\n", {}},
         {"lone CR line ends",
-         track(0, 1).toUtf8() + "\r" + track(0, 2).toUtf8(),
+         joinLines({track(0, 1), track(0, 2)}, "\r"),
          {track(0, 1), track(0, 2)}},
-        {"UTF-8 mark", "\xEF\xBB\xBFJazz/Bl\xC3\xBC.mp3\r\n", {jazz}},
-        {"UTF-16 little-endian",
-         QByteArray("\xFF\xFE", 2) + QByteArray("J\0a\0z\0z\0/\0B\0l\0\xFC\0.\0m\0p\0003\0", 24),
-         {jazz}},
-        {"UTF-16 big-endian",
-         QByteArray("\xFE\xFF", 2) + QByteArray("\0J\0a\0z\0z\0/\0B\0l\0\xFC\0.\0m\0p\0003", 24),
-         {jazz}},
-        {"single-byte without a mark", "Jazz/Bl\xFC.mp3\n", {jazz}},
+        {"UTF-8 mark", "\xEF\xBB\xBFJazz/Bl\xC3\xBC.mp3\r\n", {jazz()}},
+        {"UTF-16 little-endian", utf16("Jazz/Blü.mp3", false), {jazz()}},
+        {"UTF-16 big-endian", utf16("Jazz/Blü.mp3", true), {jazz()}},
+        {"single-byte without a mark", "Jazz/Bl\xFC.mp3\n", {jazz()}},
         {"binary junk", QByteArray("\x00\x01\xFF\xFE\x80\n\n\x1A", 8), {}},
         {"a line far too long to be a path",
          QByteArray(100000, 'x') + "\n" + "Jazz/Blü.mp3",
-         {jazz}},
+         {jazz()}},
     };
     // A matched line returns the library's own spelling, which is why the upper-cased line comes
     // back as track(1, 2).
@@ -117,17 +139,14 @@
 
 TEST_F(PlaylistFileTest, WritesOnePathPerLineWithCrLf) {
     TAlbum album;
-    // IndexOfTrackPath finds each track in the sorted library, so the album holds the library's
-    // own tracks.
-    album.Add(lib_->TrackList.at(lib_->TrackList.IndexOfTrackPath(track(0, 1))));
-    album.Add(
-        lib_->TrackList.at(lib_->TrackList.IndexOfTrackPath(tree_.path("lists/Jazz/Blü.mp3"))));
+    // The album holds the library's own tracks.
+    album.Add(libraryTrack(track(0, 1)));
+    album.Add(libraryTrack(jazz()));
     const QString file = tree_.path("lists/out.m3u");
     tree_.makeFolder("lists");
     WritePlaylistFile(file, album);
     // Paths are written in full, even for the track inside the lists folder.
-    EXPECT_EQ(TempTree::readFile(file),
-              track(0, 1).toUtf8() + "\r\n" + tree_.path("lists/Jazz/Blü.mp3").toUtf8() + "\r\n");
+    EXPECT_EQ(TempTree::readFile(file), joinLines({track(0, 1), jazz(), ""}, "\r\n"));
     // Listing hidden files too checks that writing leaves nothing but the playlist in the folder.
     EXPECT_EQ(QDir(tree_.path("lists")).entryList(QDir::Files | QDir::Hidden),
               QStringList{"out.m3u"});
@@ -157,14 +176,14 @@
     EXPECT_EQ(fresh->Count(), 0);
 
     // A saved queue lives in the program folder; relative lines are taken against it.
-    TTrack* local = lib_->TrackList.at(lib_->TrackList.AddTrack());
-    local->SetPath(home_ + "/Local/x.mp3");
-    tree_.writeFile("home/Kitchen.m3u", "Local/x.mp3\r\n" + track(1, 1).toUtf8() + "\r\n");
+    const QString local = home_ + "/Local/x.mp3";
+    addTrack(local);
+    tree_.writeFile("home/Kitchen.m3u", joinLines({"Local/x.mp3", track(1, 1), ""}, "\r\n"));
     // The queue is read from Kitchen.m3u in the home folder, and its relative first line resolves
     // against that folder. A queue has no name of its own.
     auto queue = CreateQueueList("Kitchen", lib_->TrackList);
     EXPECT_TRUE(queue->lPlayListName.isEmpty());
-    EXPECT_EQ(pathsIn(*queue), (QStringList{home_ + "/Local/x.mp3", track(1, 1)}));
+    EXPECT_EQ(pathsIn(*queue), (QStringList{local, track(1, 1)}));
 }
 
 } // namespace
